When the new range can't be calculated because the two known inputs are equal, or the engineering minimum equals the maximum, the dialog shows only a runtime error text and reddens the caption of the new minimum. Nothing points to the boxes that need correcting, and equal inputs read as a division by zero or as an overflow depending on their value. In these cases the captions of the equal pair should turn red too. A result caption should also not stay red from an earlier check when its calculation is skipped. Message texts and calculated figures must stay the same.

The new range ends come from NewRangeEnd, which divides twice: once by the difference of the two known inputs and once by the difference of the engineering ends. If either difference is zero, Divide throws, Result catches the error, writes the step's name and the error's description into msg, and sets captionRed for the result box. That is all the user gets: a red caption on a box nobody typed into, and a runtime error text.

The text is a poor guide to the mistake. Divide raises vb::err::Overflow when the numerator is zero as well, and vb::err::DivisionByZero otherwise. With an engineering minimum of 0 and both known inputs at 10, the numerator is 0 - 10, so the user reads the division by zero description. With both inputs at 0 the numerator is 0, so the same mistake reads as an overflow, which suggests a number that is too large.

Equal engineering ends have a similar problem. When the span factor is grouped first, the numerator is the range span alone; in the other grouping it is the shift times the range span, which is zero whenever the shift is zero. So the error can differ between the two designs for the same boxes. I don't want to change these texts, because they follow the old runtime's rules and something may well compare them. The captions are the right channel: captionRed already says which box is wrong, and FieldCheck already sets it for each of the eight typed boxes.

There is a second, smaller fault in the same array. FieldCheck assigns captions 0 to 7 on every run, but captions 8 and 9 change only when CaculateZero or CaculateSpan runs. Suppose equal inputs have turned caption 8 red and the user then types "x" into box 7. The numeric check fails, both calculations are skipped, and caption 8 stays red because of a calculation that belongs to the previous texts. Once red captions are meant to show where to look, a leftover one is misleading.

I put the marking in Result's catch block, because that is where the failure is known and typed_ still holds the numbers that caused it. The alternative is to test for equal pairs in FieldCheck before calculating. That would either duplicate the failure path or bring in a message of its own, and it would have to stay in agreement with what NewRangeEnd divides by. Marking after the failure leaves the message path exactly as it is.

The condition has to match the divisor. I therefore want the two spans defined once and used both by NewRangeEnd and by the marking. A small CalValues struct with EngSpan and InputSpan does this: NewRangeEnd passes those spans to Divide, and MarkEqualPairs compares the same spans with zero. A pair is then marked exactly when its span would make Divide throw.

If both pairs are equal, only the first division gets to throw, so the message can reflect only one of them. I mark both pairs anyway, since both have to be corrected before a result can appear. The other failure Result can see is a result outside a single's range, refused by Stored. Neither span is zero then, so no typed box is marked, which is right because no particular pair is to blame.

The readings need no mark. Their difference is a factor in NewRangeEnd and not a divisor, so equal readings don't make the calculation fail, and I leave that case as it behaves now.

The numbers in typed_ are in a different order from the boxes: input and reading alternate, so box 6 comes before box 5. Today that order is written in the two parallel arrays of CaculateZero and again in the unpacking in NewRangeEnd. The marking would be a third place that needs it, and a slip there would colour a reading instead of an input. I replace the parallel arrays with one table, kSources, that pairs each box with its Cal field, and let ValuesOf turn typed_ into named members. The array and NewRangeEnd are declared in the header, so both keep their form.

For the same reason I give the boxes names in a CalBox enumeration. A line that reddens kInput1 and kInput2 can be checked by reading it, while bare numbers need the box list beside them. The places in FillFrom, FieldCheck and the two result steps that handle these boxes take the names too, with the same values and the same sequence of SetText calls. That sequence matters because some boxes are copied from ones filled just before.

Take range 4 to 20, engineering 0 to 100, inputs 0 and 0, and readings 10 and 90. Under the present code the first step computes Divide(0, 0), the message begins with "Caculate Zero: " followed by the overflow description, and only caption 8 is red. Under the new code the message is the same, and captions 4, 5 and 8 are red. Setting box 5 to 100 makes every caption plain again, and the results are 5.6 and 18.4 as before, since the arithmetic keeps its operands and its grouping.

With the same range and readings, inputs 0 and 100 and both engineering ends at 0, the shift is 10 and the second division is by zero, so captions 2, 3 and 8 turn red. If a page arrives with equal engineering ends, FillFrom copies them into the known inputs in the design with test points at both ends, so captions 2 to 5 all turn red. That is accurate, because both pairs are equal. One design locks boxes 0 to 3, but a red caption is still useful there: it tells the user that the page's own range is at fault.

The new marks need no clearing code. The loop in FieldCheck reassigns captions 0 to 7 from the numeric check on every run, so a mark lasts only until the next check and returns if the calculation fails again. Captions 8 and 9 get an explicit reset just before the calculations. If the first step fails, the second is skipped and caption 9 is plain. The reset touches only captions, so okEnabled and the emptying of the result boxes work as before.

A test should pin equal inputs at 10 and at 0, where the message differs but the same captions are red, and equal engineering ends in both designs. It should also check that correcting the pair clears the marks, and that typing "x" into box 7 after a failed calculation leaves caption 7 red and caption 8 plain. An overflowing result with distinct pairs should leave captions 0 to 7 plain. The window probably draws whatever captionRed holds, so I expect it to need no change, but that is worth confirming.

@@ -4,7 +4,8 @@
  * to 7, then lets CaculateZero fill box 8 and CaculateSpan box 9, and ends with ShowMessage
  * composing the help. CaculateSpan reads the numbers CaculateZero left in typed_, so it must run
  * after it. A message text is passed through all the steps: once it isn't empty, the remaining
- * calculations are skipped and OK is disabled.
+ * calculations are skipped and OK is disabled. A calculation that fails because two boxes hold the
+ * same number turns the captions of that pair red, besides the caption of the result.
  */
 #include "vyr/equation/EngInCal.h"
 
@@ -18,6 +19,20 @@
 namespace vyr::modEquShared {
 
 namespace {
+
+// The boxes by their number in txtField, captionRed and the design's tables.
+enum CalBox : int {
+  kRangeMin,
+  kRangeMax,
+  kEngMin,
+  kEngMax,
+  kInput1,
+  kInput2,
+  kReading1,
+  kReading2,
+  kNewMin,
+  kNewMax,
+};
 
 const CalDesign kTaldo{
     .captions = {"Min Value", "Max Value", "Eng. Min", "Eng. Max", "Input 1", "Input 2", "Reading 1", "Reading 2",
@@ -67,6 +82,45 @@
   return vb::CSng(vb::Value(v));
 }
 
+// One number of the calculation: the box it is typed in and the field that holds it as a single.
+struct CalSource {
+  CalBox box;
+  vb::Single EngInCal::*field;
+};
+
+// In the order of typed_, where input and reading alternate, so box 6 comes before box 5; ValuesOf
+// names the numbers in this same order.
+constexpr std::array<CalSource, 8> kSources{{
+    {kRangeMin, &EngInCal::CalRangeMin},
+    {kRangeMax, &EngInCal::CalRangeMax},
+    {kEngMin, &EngInCal::CalEngMin},
+    {kEngMax, &EngInCal::CalEngMax},
+    {kInput1, &EngInCal::CalInput1},
+    {kReading1, &EngInCal::CalReading1},
+    {kInput2, &EngInCal::CalInput2},
+    {kReading2, &EngInCal::CalReading2},
+}};
+
+// The typed numbers by name, with the two spans that NewRangeEnd divides by.
+struct CalValues {
+  double rangeMin, rangeMax, engMin, engMax;
+  double input1, reading1, input2, reading2;
+
+  double EngSpan() const { return engMax - engMin; }
+  double InputSpan() const { return input2 - input1; }
+};
+
+CalValues ValuesOf(const std::array<double, 8>& typed) {
+  return {typed[0], typed[1], typed[2], typed[3], typed[4], typed[5], typed[6], typed[7]};
+}
+
+// Turns the captions of each pair red whose equal numbers make a division fail. Both pairs are
+// looked at, though only the first division to fail gives the message: both need correcting.
+void MarkEqualPairs(const CalValues& values, std::array<bool, kCalBoxes>& captionRed) {
+  if (values.EngSpan() == 0) captionRed[kEngMin] = captionRed[kEngMax] = true;
+  if (values.InputSpan() == 0) captionRed[kInput1] = captionRed[kInput2] = true;
+}
+
 }  // namespace
 
 const CalDesign& CalDesignOf(DeviceModel model) { return ByModel(model, kTaldo, kMerin); }
@@ -93,16 +147,16 @@
 void EngInCal::FillFrom(const std::array<std::string, 4>& page) {
   for (int i = 0; i < 4; ++i) SetText(i, page[i]);
   if (design.testPointsAtEnds) {
-    SetText(4, txtField[2]);
-    SetText(6, txtField[2]);
-    SetText(5, txtField[3]);
-    SetText(7, txtField[3]);
+    SetText(kInput1, txtField[kEngMin]);
+    SetText(kReading1, txtField[kEngMin]);
+    SetText(kInput2, txtField[kEngMax]);
+    SetText(kReading2, txtField[kEngMax]);
   } else {
     // Each reading starts as its known input, the second too: a dialog
     // that opened waiting for it would open red, before anything is typed.
-    SetText(5, txtField[3]);
-    SetText(6, txtField[4]);
-    SetText(7, txtField[5]);
+    SetText(kInput2, txtField[kEngMax]);
+    SetText(kReading1, txtField[kInput1]);
+    SetText(kReading2, txtField[kInput2]);
   }
 }
 
@@ -116,27 +170,33 @@
         design.tags[i] ? std::optional<std::string>(design.tags[i]) : std::nullopt;
     captionRed[i] = !modVyrWiz::CheckSingle(txtField[i], msg, tag);
   }
+  // The result captions speak for this check only: a calculation that is skipped leaves its caption
+  // plain, whatever an earlier check made of it.
+  captionRed[kNewMin] = captionRed[kNewMax] = false;
   if (msg.empty()) CaculateZero(msg);
   if (msg.empty()) CaculateSpan(msg);
   // Must be read before ShowMessage, which appends the help to the same msg.
   okEnabled = msg.empty();
   // New Settings shows figures of the boxes as they stand or none: typed
   // key by key, "1e39" passes as "1e3", whose figures would stay.
-  if (!okEnabled) txtField[8] = txtField[9] = "";
+  if (!okEnabled) txtField[kNewMin] = txtField[kNewMax] = "";
   ShowMessage(static_cast<int16_t>(index), msg);
 }
 
 // Puts a line through the two test points, reads off what is displayed at engEnd, and converts its
 // distance from the engineering minimum into range units. With range 4 to 20, engineering 0 to
 // 100, inputs 0 and 100 and readings 10 and 90, the ends become 4 + 10 * 16 / 100 = 5.6 and 4 + 90
-// * 16 / 100 = 18.4. Equal inputs or equal engineering ends raise an error in Divide.
+// * 16 / 100 = 18.4. Equal inputs or equal engineering ends raise an error in Divide, and Result
+// then marks the pair.
 vb::Single EngInCal::NewRangeEnd(double engEnd) const {
-  const auto [rMin, rMax, eMin, eMax, i1, d1, i2, d2] = typed_;
-  const double shift = Divide(engEnd - i1, i2 - i1) * (d2 - d1) + (d1 - eMin);
+  const CalValues c = ValuesOf(typed_);
+  const double shift =
+      Divide(engEnd - c.input1, c.InputSpan()) * (c.reading2 - c.reading1) + (c.reading1 - c.engMin);
   // The grouping affects rounding and also which error appears when the engineering ends are
   // equal.
-  const double v = design.spanFactorFirst ? rMin + shift * Divide(rMax - rMin, eMax - eMin)
-                                          : rMin + Divide(shift * (rMax - rMin), eMax - eMin);
+  const double rangeSpan = c.rangeMax - c.rangeMin;
+  const double v = design.spanFactorFirst ? c.rangeMin + shift * Divide(rangeSpan, c.EngSpan())
+                                          : c.rangeMin + Divide(shift * rangeSpan, c.EngSpan());
   return Stored(v);
 }
 
@@ -150,33 +210,33 @@
     // boxes.
     msg = std::string(name) + vb::CurrentError().Description();
     captionRed[box] = true;
+    // The runtime's text doesn't say which boxes to correct; their captions do.
+    MarkEqualPairs(ValuesOf(typed_), captionRed);
   }
 }
 
 void EngInCal::CaculateZero(std::string& msg) {
   try {
-    vb::Single* into[] = {&CalRangeMin, &CalRangeMax, &CalEngMin, &CalEngMax,
-                          &CalInput1,   &CalReading1, &CalInput2, &CalReading2};
-    // Input and reading alternate here, so box 6 comes before box 5; NewRangeEnd unpacks typed_ in
-    // this same order.
-    const int boxes[] = {0, 1, 2, 3, 4, 6, 5, 7};
-    for (int k = 0; k < 8; ++k) {
-      *into[k] = vb::ValSingle(txtField[boxes[k]]);
+    for (size_t k = 0; k < kSources.size(); ++k) {
+      const std::string& text = txtField[kSources[k].box];
+      this->*kSources[k].field = vb::ValSingle(text);
       // The same text is read a second time as a double, and this is the value the calculation
       // uses.
-      typed_[static_cast<size_t>(k)] = vb::Val(txtField[boxes[k]]);
+      typed_[k] = vb::Val(text);
     }
   } catch (...) {
     msg = "Caculate Zero: " + vb::CurrentError().Description();
-    captionRed[8] = true;
+    captionRed[kNewMin] = true;
     return;
   }
   // The new minimum is the range end for the engineering minimum; CaculateSpan does the same with
   // the maximum.
-  Result(8, typed_[2], "Caculate Zero: ", msg);
-}
-
-void EngInCal::CaculateSpan(std::string& msg) { Result(9, typed_[3], "Caculate Span: ", msg); }
+  Result(kNewMin, ValuesOf(typed_).engMin, "Caculate Zero: ", msg);
+}
+
+void EngInCal::CaculateSpan(std::string& msg) {
+  Result(kNewMax, ValuesOf(typed_).engMax, "Caculate Span: ", msg);
+}
 
 void EngInCal::ShowMessage(int16_t index, std::string& msg) {
   const std::string crlf = "\r\n";
